Listing the subkeys of HKEY_CLASSES_ROOT, or of a key below it, gets far too slow as the number of subkeys grows. Each RegEnumKeyExA call counts its way from the first entry again, and looks up every entry on the way from scratch, even when the caller simply goes on to the next index. Please make a call for one of the user's own subkeys cost about what it costs on an ordinary key, and make calls that reach the machine's subkeys much cheaper. The entries, their order and the status codes must stay as they are.

The merged view is listed by classes_subkey_at. For a given index it goes through the user's hive and then the machine's, asks subkey_at for entry 0, 1, 2 and so on, and increments seen for each entry that belongs to the view. When seen reaches index, that entry is delivered. The comment above the function accepts counting from the first entry on the ground that classes keys hold few subkeys.

The real cost is worse than that comment admits, because the ListingCursor named counting is declared inside the inner for loop. A cursor lets a listing go on from the entry it last stood at, and finding the index-th entry without one means starting from scratch. Since every step gets a new, empty cursor, no step benefits from the one before. One call is therefore roughly quadratic in the index, and a caller who lists the whole key pays that again for every index.

The machine half adds a second cost. For each machine entry, the callback builds the folded path and runs find_key on the user's hive to see whether the user's key hides it. That is one more lookup per machine entry on every call, although the same call has just walked through all the user's subkeys and could have kept their names.

Take a user's classes key with 200 subkeys and no machine key at that path. Under the present lines, index 150 takes 151 calls of subkey_at, each with an empty cursor, and the 200 successful calls of a full listing add up to 20,100 of them. The view puts the user's subkeys first, though, so view index 150 is simply index 150 in the user's hive. With the new code that is one subkey_at, and a caller going index by index continues from the previous entry.

To continue between calls I need a cursor that outlives the call, and the handle already has one: view_key.listing, the same kind of slot that ordinary keys pass to subkey_at. I use it for the user's hive alone. A position is trusted only while the hive's commit stamp is unchanged, and stamps of two different hives are not meant to be compared with each other. If the user's and the machine's listings shared the slot, a position from one could in principle be taken for a position in the other. Restricting it to the user's hive rules that out.

When the user's hive answers ERROR_NO_MORE_ITEMS, the index belongs to the machine's part, and I need to know how many subkeys the user has and what they are called. One walk gives both: walk_subkeys keeps a single cursor for its whole length, so each step goes on from the previous one. It counts the entries in seen and puts their folded names into a set. The machine's entries are then checked against that set, with no further lookup in the user's hive.

A small example shows the merge. Let the user have A, B and C and the machine have B, D and E. For index 4, the present code steps through the user's three entries, skips the machine's B after a find_key, counts D as 3 and delivers E as 4. The new code asks the user's hive for index 4 and learns that it is past the end, walks A, B and C so that seen is 3, skips B because it is in the set, counts D as 3 and delivers E as 4. The answer is the same. The direct attempt is one extra read here, but the steps are continued and the three find_key calls are gone.

Many users probably have no classes of their own at a given path. Then nothing hides a machine entry and view indexes equal machine indexes, so one subkey_at for the index is enough. With 300 machine subkeys, index 299 goes from 300 steps to one. That read uses a fresh cursor for the reason given above about the shared slot, so it is still found from scratch, but by a single call.

I considered merging the two listings in name order, which would need no set, since both sides come sorted. I decided against it for two reasons. It would change the order callers get today, with the user's subkeys first, and nothing here calls for that. It would also rely on both hives sorting by the same fold, which probably does not hold for a hive still in an old layout. Folding entry.name on both sides with folded and comparing through a set does not depend on how a hive sorts.

Other processes may commit between the direct attempt and the walk. If a user subkey appears in that gap, the user's part may now reach the requested index, and a plain count would run past it and end with ERROR_NO_MORE_ITEMS or a wrong entry. The walk's callback therefore delivers the entry itself when seen meets index, as the present loop does. Separate calls can still see different states of the hive, which is already the case.

Status codes need care. A hive without the key is not a failure, and neither is a null connection for the user. find_classes_key treats both as an absent side and leaves the connection null in its result. If both sides are absent the answer stays ERROR_KEY_DELETED, and if only the machine lacks the key it is ERROR_NO_MORE_ITEMS. The machine's hive is still opened only after the user's part is exhausted, so a machine hive that cannot be opened does not stop the user's entries from being listed. ERROR_MORE_DATA from deliver_subkey passes through unchanged, because each path returns any status that is not the end of the listing.

Delivering the entry at an index now happens in three places: an ordinary key, the user's side and the unhidden machine side. I put that in deliver_subkey_at, and RegEnumKeyExA uses it too with the arguments it passes today. Two comments also need attention. The opening one describes folded order for all entries, which is not quite right for the view, and the one in RegEnumValueA says that a view key's listing is not continued, which from now on is true of its values only.

Tests should pin the merged listing with overlapping names that differ in case, index by index, including the first index past the end. They should also cover a key that only the user has, one that only the machine has, and a name buffer too small at a user index and at a machine index, followed by a retry with enough room. Going back to index 0 after a full listing on the same handle, and creating a user subkey halfway through one, check that the kept position is not trusted wrongly.

The cost can be tested as well. listing_steps reports the virtual machine steps of the listing statements on a hive, so a test can list a view key with a few hundred user subkeys and require the steps per user entry to stay roughly flat as the count grows. Calls in the machine's part still walk the user's subkeys and the machine's entries up to the index when the user has subkeys there, so a bound for that part should be linear per call and not constant.

@@ -2,7 +2,8 @@
 //
 // Entries come in the order of their folded (upper-cased) names, as the platform compares
 // names; it promises no order, and Wine lists by lower-cased name, so only names with one of
-// [\]^_` come elsewhere there. A buffer too small for a name gives ERROR_MORE_DATA, copies nothing
+// [\]^_` come elsewhere there. A key of the classes view lists the user's subkeys in that order,
+// then the machine's. A buffer too small for a name gives ERROR_MORE_DATA, copies nothing
 // and leaves the name's size as it was (as Wine does); RegEnumValueA still reports the data's size
 // then, and the value's type. Where Wine 8 departs from the platform's documentation, these follow
 // the documentation:
@@ -13,6 +14,7 @@
 //   crashes).
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "access_rights.h"
 #include "api_entry.h"
@@ -62,6 +64,14 @@
     }
     if (out.written != nullptr) *out.written = split_file_time(entry.written);
     return ERROR_SUCCESS;
+}
+
+// Delivers the index-th subkey of a key in one hive; cursor is where that listing stood.
+LONG deliver_subkey_at(HiveConnection& connection, std::int64_t key, std::string_view path,
+                       DWORD index, ListingCursor& cursor, const SubkeyBuffers& out) {
+    return connection.subkey_at(
+        key, path, index, cursor,
+        [&](const HiveConnection::SubkeyEntry& entry) { return deliver_subkey(entry, out); });
 }
 
 // HKEY_USERS lists two keys, by folded name: .DEFAULT and the current user's hive.
@@ -81,49 +91,94 @@
     return deliver_subkey(entry, out);
 }
 
+// One hive's key behind a key of the classes view; no connection when the hive lacks the key.
+struct ClassesKey {
+    HiveConnection* connection = nullptr;
+    std::int64_t id = kUnresolvedKey;
+};
+
+// Finds the key at path in one hive. A hive without it, or no hive at all (a null connection),
+// is no failure: key is then left without a connection.
+LONG find_classes_key(HiveConnection* connection, std::string_view path, ClassesKey* key) {
+    if (connection == nullptr) return ERROR_SUCCESS;
+    std::int64_t id = kUnresolvedKey;
+    const LONG status = connection->find_key(path, &id);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    key->connection = connection;
+    key->id = id;
+    return ERROR_SUCCESS;
+}
+
+// Hands the key's subkeys to visit(entry, &stop), from the first, until visit sets stop or
+// fails (its status is then the answer); ERROR_NO_MORE_ITEMS once it has had them all.
+template <typename Visit>
+LONG walk_subkeys(const ClassesKey& key, std::string_view path, Visit&& visit) {
+    // One cursor for the whole walk: each step goes on from the one before.
+    ListingCursor cursor;
+    bool stop = false;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS && !stop; ++i) {
+        status = key.connection->subkey_at(
+            key.id, path, i, cursor,
+            [&](const HiveConnection::SubkeyEntry& entry) -> LONG { return visit(entry, &stop); });
+    }
+    return status;
+}
+
 // A key of the classes view lists the user's subkeys, then the machine's that the user's
-// classes do not have. Counted from the first each call: classes keys hold few subkeys here.
+// classes do not have. The user's have the same indexes in the view as in their hive, so that
+// part is listed as any key is, from where the handle's listing stood. Only the user's hive may
+// use the handle's cursor: a position is told stale by its own hive's commit stamp.
 LONG classes_subkey_at(CallScope& scope, const HiveKey& view_key, DWORD index,
                        const SubkeyBuffers& out) {
     const std::string full = classes_path(view_key.path);
-    HiveConnection* user = nullptr;
-    LONG status = classes_connection(scope, HiveKind::kUser, &user);
-    if (status != ERROR_SUCCESS) return status;
+    HiveConnection* connection = nullptr;
+    LONG status = classes_connection(scope, HiveKind::kUser, &connection);
+    if (status != ERROR_SUCCESS) return status;
+    ClassesKey user;
+    status = find_classes_key(connection, full, &user);
+    if (status != ERROR_SUCCESS) return status;
+
     DWORD seen = 0;
-    bool any = false;
-    for (const HiveKind hive : {HiveKind::kUser, HiveKind::kMachine}) {
-        HiveConnection* connection = hive == HiveKind::kUser ? user : nullptr;
-        if (hive == HiveKind::kMachine) {
-            status = scope.session().connection(hive, HiveUse::kRead, &connection);
-            if (status != ERROR_SUCCESS) return status;
-        }
-        if (connection == nullptr) continue;
-        std::int64_t id = kUnresolvedKey;
-        status = connection->find_key(full, &id);
-        if (status == ERROR_FILE_NOT_FOUND) continue;
-        if (status != ERROR_SUCCESS) return status;
-        any = true;
-        for (DWORD i = 0;; ++i) {
-            ListingCursor counting;
-            bool delivered = false;
-            status = connection->subkey_at(
-                id, full, i, counting, [&](const HiveConnection::SubkeyEntry& entry) {
-                    if (hive == HiveKind::kMachine && user != nullptr) {
-                        std::int64_t mine = kUnresolvedKey;
-                        const LONG found =
-                            user->find_key(join_folded(full, folded(entry.name)), &mine);
-                        if (found == ERROR_SUCCESS) return ERROR_SUCCESS;  // the user's shown
-                        if (found != ERROR_FILE_NOT_FOUND) return found;
-                    }
-                    if (seen++ != index) return ERROR_SUCCESS;
-                    delivered = true;
+    std::unordered_set<std::string> user_names;  // folded
+    if (user.connection != nullptr) {
+        status = deliver_subkey_at(*user.connection, user.id, full, index,
+                                   view_key.listing.get(), out);
+        if (status != ERROR_NO_MORE_ITEMS) return status;
+        // Past the user's subkeys: how many there are, and which of the machine's they hide.
+        status = walk_subkeys(
+            user, full, [&](const HiveConnection::SubkeyEntry& entry, bool* stop) -> LONG {
+                if (seen++ == index) {  // made by another process since the look above
+                    *stop = true;
                     return deliver_subkey(entry, out);
-                });
-            if (status == ERROR_NO_MORE_ITEMS) break;
-            if (status != ERROR_SUCCESS || delivered) return status;
-        }
-    }
-    return any ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
+                }
+                user_names.insert(folded(entry.name));
+                return ERROR_SUCCESS;
+            });
+        if (status != ERROR_NO_MORE_ITEMS) return status;
+    }
+
+    status = scope.session().connection(HiveKind::kMachine, HiveUse::kRead, &connection);
+    if (status != ERROR_SUCCESS) return status;
+    ClassesKey machine;
+    status = find_classes_key(connection, full, &machine);
+    if (status != ERROR_SUCCESS) return status;
+    if (machine.connection == nullptr) {
+        return user.connection != nullptr ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
+    }
+    if (user_names.empty()) {
+        // Nothing is hidden: the machine's indexes are the view's.
+        ListingCursor uncontinued;
+        return deliver_subkey_at(*machine.connection, machine.id, full, index, uncontinued, out);
+    }
+    return walk_subkeys(
+        machine, full, [&](const HiveConnection::SubkeyEntry& entry, bool* stop) -> LONG {
+            if (user_names.count(folded(entry.name)) != 0) return ERROR_SUCCESS;
+            if (seen++ != index) return ERROR_SUCCESS;
+            *stop = true;
+            return deliver_subkey(entry, out);
+        });
 }
 
 }  // namespace
@@ -161,9 +216,8 @@
         KeyRow row;
         const LONG status = call.key_row(parent, false, &row);
         if (status != ERROR_SUCCESS) return status;
-        return row.connection->subkey_at(
-            row.id, parent.path, index, parent.listing.get(),
-            [&](const HiveConnection::SubkeyEntry& entry) { return deliver_subkey(entry, out); });
+        return deliver_subkey_at(*row.connection, row.id, parent.path, index,
+                                 parent.listing.get(), out);
     });
 }
 
@@ -177,7 +231,8 @@
         key, ValueUse::kRead, ERROR_NO_MORE_ITEMS,
         [&](CallContext&, const HiveKey& parent, const KeyRow& row) {
             // A key of the classes view may stand for another hive's key from one call to the
-            // next: its listing is not continued.
+            // next: the listing of its values is not continued (that of its subkeys is, in the
+            // user's hive: see classes_subkey_at).
             ListingCursor uncontinued;
             ListingCursor& cursor =
                 parent.hive == HiveKind::kClasses ? uncontinued : parent.listing.get();
